The automatic port scan wastes time on ports that it already knows to be silent. The configured port is opened by its number first, and when the machine's list also holds it, it is opened and probed again. A repeated initialisation also walks the list from the start, even though the link still has open the port where the device answered before.

Within one scan, a port that opened and gave no answer should not be probed again. After the configured port, the scan should try the port that the link had open, if the machine still lists it. The scan's result codes and the saved setting should stay as they are.

The scan in ScanPorts has two stages. It first calls attempt with t.comPort() and an empty name, which opens the configured port by its number. If that does not give PortResult::Found, it fetches the machine's ports with listSerialPorts and calls attempt with -1 and each name in turn, until a device is found or a stop is requested. The second stage does not know which port the first one opened, and neither knows what the link was doing before the scan began.

That costs real time, because a port that opens but stays silent is the expensive case. An opening error normally comes back quickly, while s.probe() has to wait for an answer that never arrives. ProbeTimeoutMs is 5000 in InitTiming, and the probe probably asks twice before it gives up, so each silent port holds the driver thread for roughly ten seconds. If the configured port exists and is silent, the list normally contains it as well, and that price is paid twice in the same scan.

The second waste shows up when the initialisation is requested again on a running link. TSeriale keeps the name of the open device in registeredName(), which is empty while the link is closed. At the start of a repeated scan this name probably still points at the port where the device answered. The first attempt calls s.link.close() and so throws that knowledge away. I therefore have to copy the name into a local before any attempt runs; holding the returned reference would not do, since the name goes when the link closes.

Comparing ports needs some care. A port opened by its number is registered under the device path form, so port 3 becomes \\.\COM3, whereas the machine's list probably says plain COM3. I compare names through a small key that drops that prefix when it is there. I leave upper and lower case alone, because device names are case-sensitive on some platforms. If two spellings still fail to match, the port is simply probed again as it is today, so a miss costs time and cannot hide a device.

I keep the configured port in first place rather than putting the previously open port ahead of it. The configured number is the user's stated preference, and a device that now answers there should win as it does today. The previously open port comes directly after it, and only if the fresh list still holds it. An adapter that was unplugged in the meantime therefore gets no extra attempt. I also pass the list's own spelling to the open call, the same string that the ordinary walk would use.

I considered moving the previously open port to the front of the list, which looks simpler. The trouble is that a scan that finds nothing returns the outcome of the last attempt, so the order of the list decides the result code. Reordering could turn a no-answer result into an opening error or the reverse. Making one early attempt and then walking the list in its usual order avoids that.

Skipping a silent port raises the same question. Take configured port 3 and a list of COM5, which cannot be opened, followed by COM3, which opens but is silent. Today the outcomes are NoAnswer, then PortNotOpened, then NoAnswer again, so the scan returns 1. If I only continued past COM3, the result would stay at PortNotOpened, which is -1, and the caller would report a different failure. So when the walk reaches a port already known to be silent, it sets result to NoAnswer and clears lastWasOpeningError, and the scan still returns 1.

For the time saved, take configured port 1, a list of COM1 to COM4 that all open, and a device that answers only on COM4. Today every scan makes five attempts: port 1 by number, then COM1, COM2, COM3 and COM4. With the change, the first scan makes four, because COM1 is not probed again. A repeated scan that starts with COM4 still open makes two attempts, port 1 and then COM4.

Only ports that opened and gave no answer are remembered. A port that could not be opened may be held briefly by another program, and trying it again at its place in the list is cheap, so that stays as it is. This also covers the early attempt: if the previously open port fails to open there, the walk still gets to it. The memory lives in a local list for a single scan, so a device that is switched on later is found by the next scan.

There is one trade-off. A device on the configured port that starts up while the scan is running could today be caught by the second probe of that port, and now it has to wait for the next initialisation. I accept this, because the first probe already waits for seconds, and the second one only helped by accident, when the list happened to contain the same port.

The stop request must keep its effect. The early attempt checks stopRequested() first, and the loop checks it before every name together with the Found test. That test moves to the top of the loop because the early attempt can already succeed, in which case no listed port may be opened afterwards. The debug line for a listed port moves into a small lambda shared by both callers, with its text unchanged. The block that writes comport to the INI file is not involved and still stores the configured number.

Tests should pin the order and the number of opening attempts, using a controllable list of ports. The useful cases are a silent configured port that also appears in the list, a repeated scan with the device on the last port, and a previously open port that is missing from the list. The case of COM5 followed by COM3 should check that the scan still returns 1. A stop requested during the first probe should lead to no further attempts.

@@ -18,6 +18,9 @@
 constexpr int OneStopBit = 1;
 // Where a successful port scan records the configured port, in the working folder.
 constexpr const char* MainIniFile = "main.ini";
+// What stands before the name of a port opened by its number; the machine's port list may leave
+// it out.
+constexpr const char* DevicePathPrefix = "\\\\.\\";
 
 // The driver thread's work is ended by a stop request: every pause then fails, and the step
 // that was waiting counts as failed.
@@ -77,10 +80,36 @@
     }
 }
 
+// A port's name as the scan compares it: without the device path prefix, so that a port opened
+// by its number and the same port in the machine's list are taken for one.
+QString PortKey(const QString& name) {
+    const QLatin1String prefix(DevicePathPrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The list's own spelling of a port; empty when the list does not hold it (or port is empty).
+QString ListedName(const QStringList& names, const QString& port) {
+    if (port.isEmpty())
+        return QString();
+    const QString key = PortKey(port);
+    for (const QString& name : names)
+        if (PortKey(name) == key)
+            return name;
+    return QString();
+}
+
+// The configured port, then the port that the link had open when the scan began (the device
+// answered there before), then the machine's ports in the order of their list. A port that opened
+// and gave no answer is not probed again in the same scan. When no device is found, the result is
+// that of the last port of the list.
 int ScanPorts(Steps& s) {
     TKrixThread& t = s.thread;
     bool anyOpened = false;
     bool lastWasOpeningError = false;
+    // A copy, taken before the first attempt closes the link; empty when the link is closed.
+    const QString held = s.link.registeredName();
+    // The keys of the ports that opened and gave no answer.
+    QStringList silent;
     int result = PortResult::NoAnswer;
 
     auto attempt = [&](int port, const QString& name) {
@@ -95,6 +124,12 @@
         lastWasOpeningError = false;
         qDebug("main: leggikrix: openKrixComport(autoscancom): Porta aperta!");
         result = s.pause(BeforeOpenMs) ? s.probe() : PortResult::NoAnswer;
+        if (result != PortResult::Found)
+            silent.append(PortKey(name.isEmpty() ? s.link.registeredName() : name));
+    };
+    auto attemptListed = [&](const QString& name) {
+        qDebug("main: leggikrix: openKrixComport(autoscancom): Sto per aprire la porta %s a 9600", qPrintable(name));
+        attempt(-1, name);
     };
 
     qDebug("main: leggikrix: openKrixComport(autoscancom): Sto per aprire la porta %d a 9600", t.comPort());
@@ -102,13 +137,20 @@
     if (result != PortResult::Found) {
         QStringList names;
         listSerialPorts(&names);
+        // An attempt ahead of the list, which keeps its order: its last port decides the result.
+        const QString heldName = ListedName(names, held);
+        if (!heldName.isEmpty() && !silent.contains(PortKey(heldName)) && !s.clock.stopRequested())
+            attemptListed(heldName);
         for (const QString& name : names) {
-            if (s.clock.stopRequested())
+            if (result == PortResult::Found || s.clock.stopRequested())
                 break;
-            qDebug("main: leggikrix: openKrixComport(autoscancom): Sto per aprire la porta %s a 9600", qPrintable(name));
-            attempt(-1, name);
-            if (result == PortResult::Found)
-                break;
+            if (silent.contains(PortKey(name))) {
+                // Not probed again, but its outcome counts at its place in the list.
+                result = PortResult::NoAnswer;
+                lastWasOpeningError = false;
+                continue;
+            }
+            attemptListed(name);
         }
     }
     if (result != PortResult::Found && lastWasOpeningError)
